The live view's end-to-end tests list what it shows, the zoom slider and following the pointer, but not keeping up with a screen that changes. Cover a window that opens over part of the magnified area and later closes, so that a stale view is caught.

The view is called live, yet the header comment lists only what the view shows, the zoom slider and following the pointer. The start case ends with a look at helper threads, and the slider case begins with a click that changes the zoom. Neither of these concerns a screen whose content changes while pointer and zoom stay put. A program that captured the primary monitor's corner once and kept repainting that picture would probably still pass a comparison with the fixed root pattern.

I want the screen itself to change under an otherwise idle magnifier. `testsupport::PatternWindow` suits this, because the server keeps its background drawn and its last argument makes it override-redirect, so it stays where it is put. Repainting the root would also change the picture, but a window tests the more ordinary event and brings a second change for free when it closes. Its colours are the root pattern XORed with `0x00FFFFFF`, so every covered pixel differs from the root beneath it. The case first waits for the plain pattern at zoom 2, which ensures that the window opens after the view has shown the root.

The window covers only part of the magnified block: it starts 20 pixels right of and 10 below the primary origin and measures 40 by 30. At zoom 2, view pixel (39, 20) maps to block pixel (19, 10) and must show the root pattern, while (40, 20) maps to (20, 10) and must show the inverted one. On the right, x = 119 maps to 59 and is covered, while x = 120 maps to 60 and is not. An off-by-one at an edge therefore fails, which a window over the whole block would not reveal. A view frozen at the start picture fails at (40, 20), since it still shows the uninverted colour there.

Destroying the window uncovers the root, whose background the server repaints, so the last check expects the plain pattern again. That catches a view that picks up new content but keeps remnants of it. Both checks go through the fixture's polling helpers, which wait up to 3000 ms, so the case needs no fixed sleep and does not assume a refresh rate. The header comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The live magnified view of the real program: what it shows, the zoom slider, following the
-// pointer.
+// The live magnified view of the real program: what it shows, keeping up with a changing screen,
+// the zoom slider, following the pointer.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -43,6 +43,29 @@
   int helpers = threadsNamed(m_app->pid(), "Thread (pooled)");
   EXPECT_GE(helpers, 0) << "no thread list of the program's process";
   EXPECT_LE(helpers, 1);
+}
+
+// A window that opens over a part of the magnified block shows in the view, exact at its edges;
+// once it is closed, the root shows there again.
+TEST_F(LiveView, ShowsAWindowThatOpensAndCloses) {
+  constexpr int kLeft = 20, kTop = 10, kWidth = 40, kHeight = 30;  // within the block
+  auto inverted = [](int blockX, int blockY) {
+    return platform::patternPixel(e2e::kPrimaryX + blockX, e2e::kPrimaryY + blockY) ^ 0x00FFFFFFu;
+  };
+  EXPECT_EQ("", waitForPattern(e2e::kPrimaryX, e2e::kPrimaryY, 2, "e2e-window-before"));
+  auto window = std::make_unique<testsupport::PatternWindow>(
+      m_x->display(), e2e::kPrimaryX + kLeft, e2e::kPrimaryY + kTop, kWidth, kHeight,
+      [&](int x, int y) { return inverted(kLeft + x, kTop + y); }, "opened", true);
+  ASSERT_TRUE(window->ok());
+  auto expected = [&](int x, int y) {
+    int bx = x / 2, by = y / 2;
+    bool covered = bx >= kLeft && bx < kLeft + kWidth && by >= kTop && by < kTop + kHeight;
+    return covered ? inverted(bx, by)
+                   : platform::patternPixel(e2e::kPrimaryX + bx, e2e::kPrimaryY + by);
+  };
+  EXPECT_EQ("", waitForView(expected, "e2e-window-opened"));
+  window.reset();
+  EXPECT_EQ("", waitForPattern(e2e::kPrimaryX, e2e::kPrimaryY, 2, "e2e-window-closed"));
 }
 
 TEST_F(LiveView, SliderKeysChangeZoomAndCaption) {
